The part cycle tests can pass, or fail misleadingly, because their setup is not what they assume. If preparing the client list fails, the test carries on without the list. The failed-reservation cases drop the fixture's own settings. The failure-after-START cases keep the stand-in's old commands and never check that the previous register is gone. A refused TRY AGAIN passes even if no lase took place.

Failed setup should end the test there, each of these cases should start from clean, known state, and the tests should confirm whether START really went out.

These tests are about what a failure does to a part, so each one depends on its arrangement being exactly what its name says. Several arrangements are not checked, or carry something over from an earlier round. None of this makes a correct station fail today. It does mean that a wrong station could pass in places, and that a broken environment would be reported as a wrong serial.

The first cause is how googletest treats a fatal assertion in a helper. `use_client_list` asserts that the program file was copied, but a failing `ASSERT_TRUE` returns only from the function that contains it. The callers invoke it as a plain statement, so they continue without a program that takes its serials from the list. The result of `mkpath` is not looked at either.

Take the call with `{"L1", "L2"}` and suppose the copy fails. Under the present lines the failure is recorded, the test goes on, and `reserve()` probably falls back to another source of serials, so later comparisons with list values fail as well and bury the real cause. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at that line. The same wrapper goes around `c.arrange()`, because two of the lambdas call the helper and a fatal failure inside a lambda likewise leaves only the lambda.

I considered making the helper return a `bool` for callers to assert on. That would lose the message of the step that failed, or need a second way of carrying it. The googletest wrapper keeps the original message and leaves the signature as it is, so I prefer it and say so in the helper's comment. The lists with commas are safe in the macro, because the call's own parentheses enclose them.

The second cause is the line `tree = config::defaults()` in the reservation loop. The fixture starts from those defaults too, but then sets `simulate` to false and empties the executable path. Assigning the bare defaults in every round discards both choices, so these cases run with whatever the defaults happen to say. The first `open()` uses the fixture's tree and the cases do not.

The reset itself is needed, since a case may change the tree and the next one must not inherit that. So I copy the tree once before the loop and assign that copy in each round. For `simulate`, a case now gets false, where before it got the default value. Repeating the two assignments inside the loop would also work, but it would have to follow every later change to the fixture.

The third cause is the stand-in's command log. It is opened for appending and survives a restart of the stand-in, and the loop over failures after START restarts it without clearing the log. A case in which the file is refused, with `c.doubt` false, can therefore follow one whose job did start. At that point `commands().contains("START")` is true although the current stand-in received no START. With the log emptied between the two processes, the same expression is false, which matches `c.doubt`.

For this I add a small helper, `restart_standin`, which ends the old process, empties the log, checks that it is empty and starts the new one. The order matters: clearing before the old process has ended would let it append once more. The environment variable that makes jobs stop is still set before the start and unset after it, since the new process inherits it at launch. The branch that kills the stand-in probably waits for START in this same log; if so, it now waits for its own START whatever order the cases are in.

With a trustworthy log, the loop can check the thing its outcome depends on. A part is in doubt only if START went out before the failure, so I compare `c.doubt` with two independent witnesses: the `Lasing` stage, which the cycle signals once START is sent, and the command in the stand-in's log. The existing check for exactly one failure stays, but the events have to be taken into a variable first, because `take_events()` empties the list.

The same loop removes `at_laser.json` and `serials.db` and ignores the outcome. A bare assertion on `QFile::remove` would be wrong, because it returns false for a file that does not exist, which is to be expected in the first round. What matters is that the file is absent afterwards, so I assert on `QFile::exists`. If an old register did survive, L1 might already be reserved or held there, and the case would stop with the file's name instead of a puzzling serial.

The refused TRY AGAIN has the weakest check. The part is already unsettled when `lase()` is called, and the test then waits for `lasing()` to be false and checks that the part is still unsettled and held. If `lase()` did nothing at all, every one of those conditions would hold immediately. I therefore discard the earlier events, require `lasing()` to be true right after the call, and expect one failure, no `Lasing` stage and no START in the fresh log. The answered attempt that follows gets the opposite check: its own stand-in must have received START.

These checks rest on behaviour the part cycle already documents: a lase is under way as soon as it is called, `Lasing` follows START, and a failure before START never reaches that stage. No expectation is loosened and no wait is shortened. What still has to be checked by running the tests is that the reservation cases give the same messages with the fixture's settings; I expect so, since reserving a serial probably does not depend on `simulate`.

@@ -20,10 +20,12 @@
 protected:
     QString job(const QString& serial) const { return path("jobs/" + serial + ".lbrn2"); }
 
-    // A saved program taking its serials from a client list of values.
+    // A saved program taking its serials from a client list of values. A step
+    // that fails ends only this function: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test doesn't go on without the list.
     void use_client_list(const QStringList& values)
     {
-        QDir(home.path()).mkpath("programs");
+        ASSERT_TRUE(QDir(home.path()).mkpath("programs"));
         const QString plate = path("programs/Plate.lbrn2");
         QFile::remove(plate);
         ASSERT_TRUE(QFile::copy(QStringLiteral(TEST_DATA_DIR "/programs/Bracket.lbrn2"), plate));
@@ -32,6 +34,16 @@
         ctx->session().set_program(Program(plate));
     }
 
+    // A stand-in started anew with an empty command log, so that commands()
+    // tells what this one was sent and nothing older.
+    void restart_standin(double job_seconds, bool refuse_files = false)
+    {
+        standin->end_all();
+        standin->clear_log();
+        ASSERT_TRUE(standin->commands().isEmpty());
+        ASSERT_TRUE(standin->start(job_seconds, refuse_files));
+    }
+
     void reopen()
     {
         cycle.reset();
@@ -59,7 +71,7 @@
         {"a client list used up",
          [&] {
              reopen();
-             use_client_list({"LOT-1"});
+             ASSERT_NO_FATAL_FAILURE(use_client_list({"LOT-1"}));
              ctx->db().mark_lased(ctx->db().next_from_list({"LOT-1"}).value);
              events.clear();
          },
@@ -67,7 +79,7 @@
         {"a client list that can't be read",
          [&] {
              reopen();
-             use_client_list({"LOT-1"});
+             ASSERT_NO_FATAL_FAILURE(use_client_list({"LOT-1"}));
              testing_support::write_file(path("programs/Plate.serials.csv"), "\xff\xfe bad");
          },
          "Plate.serials.csv is not UTF-8 text"},
@@ -80,10 +92,11 @@
          "Cannot operate on a closed database."},
     };
     open();
+    const json as_set_up = tree;   // the fixture's settings, not the bare defaults
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tree = config::defaults();
-        c.arrange();
+        tree = as_set_up;
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
         const bool closed = QString(c.name).contains("went away");
         const auto before = closed ? std::vector<PartRow>{} : ctx->db().recent(100);
         EXPECT_FALSE(cycle->reserve());
@@ -219,16 +232,18 @@
     const QStringList lot{"L1", "L2", "L3"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        standin->end_all();
         if (c.stop_job) qputenv("LIGHTBURN_STANDIN_STOP_JOB", "1");
-        ASSERT_TRUE(standin->start(c.kill ? 60.0 : 1.0, c.refuse_files));
+        ASSERT_NO_FATAL_FAILURE(restart_standin(c.kill ? 60.0 : 1.0, c.refuse_files));
         qunsetenv("LIGHTBURN_STANDIN_STOP_JOB");
         cycle.reset();
         ctx.reset();
-        QFile::remove(path("at_laser.json"));
-        QFile::remove(path("serials.db"));
+        // What the case before left would change the serials of this one.
+        for (const char* file : {"at_laser.json", "serials.db"}) {
+            QFile::remove(path(file));
+            ASSERT_FALSE(QFile::exists(path(file))) << file;
+        }
         reopen();
-        use_client_list(lot);
+        ASSERT_NO_FATAL_FAILURE(use_client_list(lot));
 
         ASSERT_TRUE(cycle->reserve());
         const QString a = *cycle->serial();
@@ -239,7 +254,11 @@
             standin->end_all();
         }
         ASSERT_TRUE(wait_for([&] { return !cycle->lasing(); }, 30000));
-        EXPECT_EQ(take_events().filter("failed").size(), 1);
+        const QStringList said = take_events();
+        EXPECT_EQ(said.filter("failed").size(), 1) << said.join(" | ").toStdString();
+        // The cycle and the stand-in agree on whether START went out.
+        EXPECT_EQ(said.contains(a + " Lasing"), c.doubt) << said.join(" | ").toStdString();
+        EXPECT_EQ(standin->commands().contains("START"), c.doubt);
         EXPECT_EQ(ctx->held().is_unsettled(a), c.doubt);
         EXPECT_EQ(ctx->db().is_held(a), c.doubt);
         const json named = json::parse(testing_support::read_file(path("at_laser.json")).toStdString());
@@ -256,7 +275,7 @@
 
         // So does the next start, until the part is settled.
         reopen();
-        use_client_list(lot);
+        ASSERT_NO_FATAL_FAILURE(use_client_list(lot));
         EXPECT_EQ(ctx->held().unsettled(), c.doubt ? QStringList{a} : QStringList{});
         ASSERT_TRUE(cycle->reserve());
         EXPECT_EQ(*cycle->serial(), c.doubt ? "L2" : "L1");
@@ -269,7 +288,7 @@
     ASSERT_TRUE(standin->start(0.5));
     qunsetenv("LIGHTBURN_STANDIN_STOP_JOB");
     open();
-    use_client_list({"L1", "L2"});
+    ASSERT_NO_FATAL_FAILURE(use_client_list({"L1", "L2"}));
     ASSERT_TRUE(cycle->reserve());
     const QString a = *cycle->serial();
     cycle->lase();
@@ -277,19 +296,24 @@
 
     // TRY AGAIN on a LightBurn that refuses the file: nothing reached the
     // laser this time, but the first job may have marked the part.
-    standin->end_all();
-    ASSERT_TRUE(standin->start(0.5, true));
+    ASSERT_NO_FATAL_FAILURE(restart_standin(0.5, true));
+    take_events();
     cycle->lase();
+    EXPECT_TRUE(cycle->lasing());   // a lase of its own, not the first one's end
     ASSERT_TRUE(wait_for([&] { return !cycle->lasing(); }));
+    const QStringList refused = take_events();
+    EXPECT_EQ(refused.filter("failed").size(), 1) << refused.join(" | ").toStdString();
+    EXPECT_FALSE(refused.contains(a + " Lasing")) << refused.join(" | ").toStdString();
+    EXPECT_FALSE(standin->commands().contains("START"));
     EXPECT_TRUE(ctx->held().is_unsettled(a));
     EXPECT_TRUE(ctx->db().is_held(a));
 
     // TRY AGAIN that LightBurn answers: lased, settled, let go.
-    standin->end_all();
-    ASSERT_TRUE(standin->start(0.5));
+    ASSERT_NO_FATAL_FAILURE(restart_standin(0.5));
     take_events();
     cycle->lase();
     ASSERT_TRUE(wait_for([&] { return events.contains(a + " Done"); }));
+    EXPECT_TRUE(standin->commands().contains("START"));
     EXPECT_EQ(part(a).status, "LASED");
     EXPECT_TRUE(ctx->held().unsettled().isEmpty());
     EXPECT_FALSE(ctx->db().is_held(a));
